When a database call fails in the ODBC access tests, the failure often does not say what went wrong. An engine error while the test database or table `t` is being prepared, or while the database is dropped, escapes the fixture unreported. The same holds for engine errors in the parameter and statement-error rows and in the unencrypted connection of the encryption test. Such failures should name the step and give the error kind, native code, SQLSTATE if any, and message. The FreeTDS test should stop when it cannot write its configuration files, and show any unexpected refusal text.

The access layer reports every failure as a `DbException`, which carries a message, a `TDBErrorKind`, a native code and sometimes an SQLSTATE. That is exactly what someone needs when this suite breaks on a machine with a misconfigured server or driver. The fixtures here catch none of it. `initTestCase`, `cleanupTestCase` and `init` call `openDb` and `run` directly, so an exception from either leaves the slot. What the test framework then prints is its own text for an unhandled exception, and the run probably ends there, so later tests are lost as well.

The data-driven tests have the same weakness. `parameters` opens a connection and calls `checkRoundTrip`, which checks values but catches no engine error. `statementErrors` calls `checkStatementError`, which catches the error of the statement under test, but its preparatory insert and its final count run outside that `try`. An engine error in one row can therefore take the remaining rows with it, although each row is meant to be an independent case.

I want one place that turns a `DbException` into readable text, and I want the check itself to stay in the test. So I add a small template, `failureOf`, to the anonymous namespace. It takes the name of a step and a callable, runs the callable, and returns an empty string when no `DbException` came out. Otherwise it returns one line with the step, the kind name, the native code, the SQLSTATE when there is one, and the message.

I considered a helper that calls `QFAIL` itself. A `QFAIL` inside a helper only returns from the helper, so the calling test would carry on unless it also asked whether it had already failed. Returning text keeps the decision with the caller: `QVERIFY2(failure.isEmpty(), qPrintable(failure))` records the line of the test and leaves the slot. Catching in each test separately would work too, but it would repeat the same formatting in every handler.

Only `DbException` is caught. It is the one exception type of the access layer, and anything else would be a fault of a different sort, which this helper should not dress up as an engine error. I build the text by concatenation rather than with chained `arg` calls, because an engine message may contain a percent sign and should pass through untouched.

Take a server that refuses connections, and suppose the exception has kind `ekServerGone`, native code 2002 and SQLSTATE HY000. Today it leaves `initTestCase` with none of those three values put into a failure message by the test. With the new lines, the failure begins with "creating the test database failed with ekServerGone, native code 2002, SQLSTATE HY000: " and ends with the engine's own message. If the SQLSTATE is empty, that part is left out instead of appearing as a blank.

Moving the fixture bodies into lambdas does not alter what they do. The drop and the create still run in one explicit transaction that is committed afterwards, and `init` still drops and recreates `t` with the same columns. `m_haveServer` is still set before the database work, so after a failed creation `cleanupTestCase` may try its own drop and report a second failure under its own step name. I accept that, because hiding a cleanup failure would weaken the suite.

For the two data-driven tests, opening the connection goes inside the step along with the shared check. The checks in `ServerBackendChecks` record their own failures and return early, so a mismatch still fails the row even though `failureOf` then returns an empty string. A throw, on the other hand, now fails just that row. The step name contains the column in one test and the SQL text in the other, which is enough to find the operation without reading the data table.

The encryption test needs more care, since there an exception is the expected result. At present the message is stored in `error`, and an unexpected success leaves it empty, so the `QVERIFY2` fails while printing nothing. I split this into two checks. The first says that an encrypted connection opened without TLS being available. The second still requires "SSL is required" and prints the whole description if some other error arrived, such as a rejected login.

Searching the described text instead of the bare message does not loosen that check. The parts in front of the message are the step name "encrypted connection", an error kind name, a number and an SQLSTATE, and none of them can supply the phrase "SSL is required". It can still come only from the engine's message.

The second half of that test opens the same parameters with `Encrypt` set to `no`. Its comment says that a non-null result means the connection opened, but `openDb` reports a failure by throwing, so the useful failure text never reaches the check. I run it as its own step, keep the non-null check, and also ask `isOpen()`. The shared connection check already expects that of a successful open, so it adds no new demand on the backend.

The FreeTDS test has a different error path with a similar flaw. Its `write` lambda uses `QVERIFY`, and the existing comment admits that a failure there returns only from the lambda. If `with.conf` cannot be opened, the test records that failure and then goes on to compare `freeTdsCaFile({withCa})` with "system", which fails again for a reason that has nothing to do with the parser. The result of `f.write` is not looked at either, so a full disk can leave a truncated file unnoticed.

The lambda now returns a string holding the file name and `errorString()` when opening, writing or flushing fails, and an empty string otherwise. The flush matters because `QFile` buffers, so a short text can be accepted by `write` and fail only later. The test checks each call and stops at the first file it cannot write. For the unwritable `with.conf`, the outcome is then a single failure naming that path. The check of the temporary directory gains its error text in the same spirit.

Further down, the cases where `problem` must return nothing are tested with `isEmpty()`, which discards the refusal text exactly when it would explain the failure. Comparing with `QString()` accepts the same results, since null and empty strings compare equal, and prints the unexpected text. The refused case keeps both of its conditions and shows the refusal when "ca file" is missing from it. The tests that already pass should keep passing, and a useful manual check is to point the suite at a closed port and read the `initTestCase` failure.

@@ -33,6 +33,24 @@
 std::unique_ptr<DbBackend> openDb(const ConnectionParams &params = serverParams())
 {
     return ServerBackendChecks::openDb(dtMSSQL, params);
+}
+
+// Runs one step of a test and returns the DbException that ended it as text: the step, the error
+// kind, the native code, the SQLSTATE when there is one, and the message. Empty when the step threw
+// none. Checks that fail inside the step are recorded by QTest as usual and are not returned.
+template <typename Step>
+QString failureOf(const QString &name, Step step)
+{
+    try {
+        step();
+    } catch (const DbException &e) {
+        QString text = name + QStringLiteral(" failed with ") + DbTypes::errorKindName(e.kind())
+                       + QStringLiteral(", native code ") + QString::number(e.nativeCode());
+        if (!e.sqlState().isEmpty())
+            text += QStringLiteral(", SQLSTATE ") + e.sqlState();
+        return text + QStringLiteral(": ") + e.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -168,19 +186,24 @@
 void TestDbAccessOdbc::freeTdsWithoutCertificateAuthoritiesIsRefused()
 {
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString withCa = dir.filePath(QStringLiteral("with.conf"));
     const QString without = dir.filePath(QStringLiteral("without.conf"));
-    // A QVERIFY failing inside the lambda returns only from the lambda, not from the test.
-    const auto write = [](const QString &name, const QByteArray &text) {
+    // Returns why the file could not be written, or an empty string. The check is left to the
+    // test, because a QVERIFY inside the lambda would return only from the lambda.
+    const auto write = [](const QString &name, const QByteArray &text) -> QString {
         QFile f(name);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        // The flush brings out an error that the buffered write has not met yet.
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+            return name + QStringLiteral(": ") + f.errorString();
+        return QString();
     };
     // This file names its ca file in [global].
-    write(withCa, "[global]\n\ttds version = 7.4\n\tca file = system\n[other]\n\thost = x\n");
+    QString failure = write(withCa, "[global]\n\ttds version = 7.4\n\tca file = system\n[other]\n\thost = x\n");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // This file names a ca file only in the [srv] section.
-    write(without, "[global]\n\ttds version = 7.4\n[srv]\n\tca file = /only/for/srv.pem\n");
+    failure = write(without, "[global]\n\ttds version = 7.4\n[srv]\n\tca file = /only/for/srv.pem\n");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(MSSQLConnectionString::freeTdsCaFile({withCa}), QStringLiteral("system"));
     // The missing file is passed over, and without.conf has no ca file in [global], so the result
     // is empty. withCa is never consulted: the first readable file decides.
@@ -191,16 +214,18 @@
         p.addLine(line);
     // FreeTDS with the certificate checked and no ca file is refused, with a message naming "ca
     // file".
-    QVERIFY(!MSSQLConnectionString::problem(p, {without}).isEmpty());
-    QVERIFY(MSSQLConnectionString::problem(p, {without}).contains(QLatin1String("ca file")));
-    QVERIFY(MSSQLConnectionString::problem(p, {withCa}).isEmpty());
+    const QString refusal = MSSQLConnectionString::problem(p, {without});
+    QVERIFY(!refusal.isEmpty());
+    QVERIFY2(refusal.contains(QLatin1String("ca file")), qPrintable(refusal));
+    // Where no refusal is expected, QCOMPARE prints the text of one that comes all the same.
+    QCOMPARE(MSSQLConnectionString::problem(p, {withCa}), QString());
     p.set(QStringLiteral("TrustServerCertificate"), QStringLiteral("yes"));
     // Trusting the certificate removes the need for a ca file.
-    QVERIFY(MSSQLConnectionString::problem(p, {without}).isEmpty());
+    QCOMPARE(MSSQLConnectionString::problem(p, {without}), QString());
     p.set(QStringLiteral("TrustServerCertificate"), QStringLiteral("no"));
     p.set(QStringLiteral("ODBCDriver"), QStringLiteral("ODBC Driver 18 for SQL Server"));
     // The rule applies to FreeTDS only; another driver passes with the same file.
-    QVERIFY(MSSQLConnectionString::problem(p, {without}).isEmpty());
+    QCOMPARE(MSSQLConnectionString::problem(p, {without}), QString());
 }
 
 // Encryption with the certificate checked is required, not merely offered:
@@ -214,18 +239,16 @@
     ConnectionParams p = serverParams();
     p.set(QStringLiteral("Encrypt"), QStringLiteral("yes"));
     p.set(QStringLiteral("TrustServerCertificate"), QStringLiteral("no"));
-    QString error;
-    try {
-        // openDb must throw here; if it does not, error stays empty and QVERIFY2 fails, printing
-        // that text.
-        openDb(p);
-    } catch (const DbException &e) {
-        error = e.message();
-    }
-    QVERIFY2(error.contains(QLatin1String("SSL is required")), qPrintable(error));
+    // openDb must throw here, and for the missing TLS rather than for another reason.
+    const QString refusal = failureOf(QStringLiteral("encrypted connection"), [&] { openDb(p); });
+    QVERIFY2(!refusal.isEmpty(), "the encrypted connection opened on a server that should speak no TLS");
+    QVERIFY2(refusal.contains(QLatin1String("SSL is required")), qPrintable(refusal));
     p.set(QStringLiteral("Encrypt"), QStringLiteral("no"));
-    // A non-null result means the unencrypted connection opened.
-    QVERIFY(openDb(p));
+    std::unique_ptr<DbBackend> db;
+    const QString failure = failureOf(QStringLiteral("unencrypted connection"), [&] { db = openDb(p); });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(db);
+    QVERIFY(db->isOpen());
 }
 
 void TestDbAccessOdbc::driverIsInstalled()
@@ -241,21 +264,28 @@
     m_haveServer = ServerBackendChecks::haveServer();
     if (!m_haveServer)
         return;
-    // No database is selected, because kDatabase is about to be dropped and created.
-    auto db = openDb(serverParams(QString()));
-    auto tx = db->createTransaction({});
-    // Both statements run in an explicit transaction that is committed afterwards.
-    run(*db, QStringLiteral("DROP DATABASE IF EXISTS ") + kDatabase, {}, tx.get());
-    run(*db, QStringLiteral("CREATE DATABASE ") + kDatabase + QStringLiteral(" CHARACTER SET utf8mb4"), {}, tx.get());
-    tx->commit();
+    const QString failure = failureOf(QStringLiteral("creating the test database"), [] {
+        // No database is selected, because kDatabase is about to be dropped and created.
+        auto db = openDb(serverParams(QString()));
+        auto tx = db->createTransaction({});
+        // Both statements run in an explicit transaction that is committed afterwards.
+        run(*db, QStringLiteral("DROP DATABASE IF EXISTS ") + kDatabase, {}, tx.get());
+        run(*db, QStringLiteral("CREATE DATABASE ") + kDatabase + QStringLiteral(" CHARACTER SET utf8mb4"), {},
+            tx.get());
+        tx->commit();
+    });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void TestDbAccessOdbc::cleanupTestCase()
 {
     if (!m_haveServer)
         return;
-    auto db = openDb(serverParams(QString()));
-    run(*db, QStringLiteral("DROP DATABASE IF EXISTS ") + kDatabase);
+    const QString failure = failureOf(QStringLiteral("dropping the test database"), [] {
+        auto db = openDb(serverParams(QString()));
+        run(*db, QStringLiteral("DROP DATABASE IF EXISTS ") + kDatabase);
+    });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void TestDbAccessOdbc::init()
@@ -263,11 +293,14 @@
     // Without a server there is nothing to prepare; the test itself then skips.
     if (!m_haveServer)
         return;
-    auto db = openDb();
-    run(*db, QStringLiteral("DROP TABLE IF EXISTS t"));
-    // This t has no dd or n column; no test in this file uses them.
-    run(*db, QStringLiteral("CREATE TABLE t (id INT PRIMARY KEY, s VARCHAR(200), m LONGTEXT, b LONGBLOB, "
-                            "i BIGINT, d DOUBLE, dt DATETIME(3))"));
+    const QString failure = failureOf(QStringLiteral("recreating table t"), [] {
+        auto db = openDb();
+        run(*db, QStringLiteral("DROP TABLE IF EXISTS t"));
+        // This t has no dd or n column; no test in this file uses them.
+        run(*db, QStringLiteral("CREATE TABLE t (id INT PRIMARY KEY, s VARCHAR(200), m LONGTEXT, b LONGBLOB, "
+                                "i BIGINT, d DOUBLE, dt DATETIME(3))"));
+    });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void TestDbAccessOdbc::connectOutcome_data()
@@ -335,8 +368,12 @@
     QFETCH(int, type);
     QFETCH(QVariant, value);
 
-    auto db = openDb();
-    ServerBackendChecks::checkRoundTrip(*db, column, TParamType(type), value);
+    // An engine error fails this row with its text; the other rows still run.
+    const QString failure = failureOf(QStringLiteral("round trip through column ") + column, [&] {
+        auto db = openDb();
+        ServerBackendChecks::checkRoundTrip(*db, column, TParamType(type), value);
+    });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void TestDbAccessOdbc::untypedTimeOfDayGoesAsText()
@@ -426,8 +463,13 @@
     QFETCH(int, nativeCode);
     QFETCH(QString, sqlState);
 
-    auto db = openDb();
-    ServerBackendChecks::checkStatementError(*db, dtMSSQL, sql, kind, nativeCode, sqlState);
+    // The helper catches the error of sql itself; what arrives here comes from the statements
+    // around it or from the connection.
+    const QString failure = failureOf(QStringLiteral("checking the error of \"%1\"").arg(sql), [&] {
+        auto db = openDb();
+        ServerBackendChecks::checkStatementError(*db, dtMSSQL, sql, kind, nativeCode, sqlState);
+    });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void TestDbAccessOdbc::rollbackUndoesCommitKeeps()
